The built-sound tests go on measuring a sound they could not load, or one in a form the measures do not expect. After a failed load, samplesOf hands back an empty vector, and nothing in the measuring tests checks rate, sample format, channels or length. Such a sound can produce a meaningless verdict, and a very short one sends the silence check outside its samples. Each test that measures samples should stop at the first sound that is unreadable, not 16-bit mono at 22050 Hz, or not longer than 0.1 s, and name its id. Existing limits stay as they are.

The weak point is samplesOf in the BuiltSounds fixture. It calls loadWithSdl under EXPECT_TRUE, which records a failure but lets execution continue, and then returns wav.samples whatever happened. When the load fails, that vector is empty, and the caller passes it straight to onsetSeconds, energyShareAbove or loudestMomentLufs. The failure is reported, but the test then adds verdicts about a sound it never had, and the SDL error text that would explain the failure is not printed.

The second half of the problem is the format. samplesOf drops wav.format, and its callers always pass kRate to the measures. The measures receive a plain vector and a rate, so they have no means of noticing a second channel or another sample rate. Only the first test, EveryOneIsShortMono16BitAt22050AndStartsAndEndsInSilence, compares the format, and it does so with EXPECT, so it too carries on with samples it has just found to be in the wrong form. This is a plausible case, because wavImageUsable accepts one or two channels and its contract names no required rate, so makeSoundSet can let such a file through.

Take a bounce stored as mono at 11025 Hz whose hit reaches half its peak at sample 200. That is about 18.1 ms into the sound, too late for the 0.01 s limit. Today onsetSeconds divides by kRate, gets about 9.1 ms, and StruckSoundsAreHeardAsTheyArePlayed accepts it. The first test does catch the wrong rate, but somebody who runs only the onset test sees it pass. With the format checked while loading, the onset test stops with the two rates, 11025 and 22050, and the sound's id, and no onset is computed.

Length matters as well. In the first test n is a size_t, and the quiet-ending check asks for the peak from n - 4 to n. With a sound of 2 samples, the EXPECT_GT on seconds fails but does not stop the test, and n - 4 wraps round to 18446744073709551614 on a 64-bit build. The same block then reads wav.samples.back(), which is undefined behaviour if SDL ever returns success with no samples. With the length asserted first, the 2-sample sound ends the test before n is even computed.

So I want one loading step in the fixture that either delivers a sound the measures can take or stops the test. I replace samplesOf with loadMeasurable, a void member that fills a LoadedWav and uses ASSERT for the load, the rate, the sample format, the channel count and the length. It has to be void because a gtest fatal assertion returns from the function it stands in. That return alone does not end the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE, which does.

The length bound is more than kRate / 10 samples, that is, more than 2205. This is the same boundary as the existing 0.1 s lower limit on seconds: 2205 samples make exactly 0.1 s and are refused by both, while 2206 pass both. It also fits the measures, since loudestMomentLufs works on a 100 ms window and loudestBurstDb on 20 ms. Applause keeps its own stricter limit of 1.5 s in the first test, and the upper limits stay there too.

Loading all the sounds in SetUp with fatal checks would need fewer changes at the call sites. I decide against it because a damaged applause would then prevent the stroke and bounce tests from running at all, although they never touch applause. Throwing from samplesOf would also end the test, but these tests report through gtest assertions, and an exception would lose the two compared values that ASSERT_EQ prints.

The three format comparisons move from the first test into loadMeasurable, so none is lost: the first test still makes them for the sounds it loops over, now fatally, and the measuring tests gain them. One consequence is that a loop stops at the first unusable sound instead of reporting later ones as well. I accept that, because the first test already behaves this way when a load fails, and the message carries the id.

EachIsAsLoudAsItsTableWithoutClipping needs a little more. After its loop it loads Stroke1, Stroke2, Stroke3 and Out again to compare their loudness, and converting each of those calls would mean several more guarded loads. The loop has already computed the values, so I keep them in an array indexed by id and compare from there. The inputs and the rate are the same, so the comparisons and the 2.0 margin mean what they meant before.

For sounds that meet the existing checks nothing new is demanded: format and minimum length are already required by the first test, and the other thresholds keep their values. I add no separate test for loadMeasurable, since the built archive should contain no unusable sound to feed it. What remains to be checked is the whole suite against a built archive, ideally with the onset test also run alone, because that is where a wrong rate could pass unnoticed.

@@ -42,20 +42,22 @@
 struct BuiltSounds : ::testing::Test {
     const Owned<PakArchive, pakClose> archive{openBuiltData()};
     const Owned<SoundSet, destroySoundSet> sounds{makeSoundSet(archive.get(), nullptr)};
-    std::vector<int16_t> samplesOf(int id) {
-        LoadedWav wav;
-        EXPECT_TRUE(loadWithSdl(sounds->sounds[id], wav)) << id;
-        return wav.samples;
+    // Loads a sound in the one form the measures take: 16-bit mono at kRate, longer than the
+    // 100 ms of a loudness window. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops at a sound it cannot measure.
+    void loadMeasurable(int id, LoadedWav& wav) {
+        ASSERT_TRUE(loadWithSdl(sounds->sounds[id], wav)) << id << ": " << SDL_GetError();
+        ASSERT_EQ(wav.format.freq, kRate) << id;
+        ASSERT_EQ(wav.format.format, AUDIO_S16LSB) << id;
+        ASSERT_EQ(wav.format.channels, 1) << id;
+        ASSERT_GT(wav.samples.size(), size_t{kRate / 10}) << id;
     }
 };
 
 TEST_F(BuiltSounds, EveryOneIsShortMono16BitAt22050AndStartsAndEndsInSilence) {
     for (int id = 0; id < kSoundCount; ++id) {
         LoadedWav wav;
-        ASSERT_TRUE(loadWithSdl(sounds->sounds[id], wav)) << id << ": " << SDL_GetError();
-        EXPECT_EQ(wav.format.freq, 22050) << id;
-        EXPECT_EQ(wav.format.format, AUDIO_S16LSB) << id;
-        EXPECT_EQ(wav.format.channels, 1) << id;
+        ASSERT_NO_FATAL_FAILURE(loadMeasurable(id, wav));
         const double seconds = wav.samples.size() / 22050.0;
         EXPECT_GT(seconds, id == SoundApplause ? 1.5 : 0.1) << id;
         EXPECT_LT(seconds, id == SoundApplause ? 2.6 : 1.0) << id;
@@ -71,16 +73,23 @@
 TEST_F(BuiltSounds, StruckSoundsAreHeardAsTheyArePlayed) {
     // The serves are played at the moment of the stroke: a hit later than 30 ms would lag
     // behind the picture noticeably.
-    for (int id : {SoundServe, SoundServeGrunt})
-        EXPECT_LT(onsetSeconds(samplesOf(id), kRate), 0.03) << id;
-    for (int id : {SoundStroke1, SoundStroke2, SoundStroke3, SoundBounce1, SoundBounce2})
-        EXPECT_LT(onsetSeconds(samplesOf(id), kRate), 0.01) << id;
+    LoadedWav wav;
+    for (int id : {SoundServe, SoundServeGrunt}) {
+        ASSERT_NO_FATAL_FAILURE(loadMeasurable(id, wav));
+        EXPECT_LT(onsetSeconds(wav.samples, kRate), 0.03) << id;
+    }
+    for (int id : {SoundStroke1, SoundStroke2, SoundStroke3, SoundBounce1, SoundBounce2}) {
+        ASSERT_NO_FATAL_FAILURE(loadMeasurable(id, wav));
+        EXPECT_LT(onsetSeconds(wav.samples, kRate), 0.01) << id;
+    }
 }
 
 TEST_F(BuiltSounds, HitsHaveABrightShortAttackWhoseCharacterFollowsTheirStrength) {
     double brightness[3];
     for (int strength = 0; strength < 3; ++strength) {
-        const std::vector<int16_t> hit = samplesOf(SoundStroke1 + strength);
+        LoadedWav wav;
+        ASSERT_NO_FATAL_FAILURE(loadMeasurable(SoundStroke1 + strength, wav));
+        const std::vector<int16_t>& hit = wav.samples;
         brightness[strength] = energyShareAbove(hit, kRate, 2000.0);
         EXPECT_GE(brightness[strength], 0.10) << strength;
         EXPECT_LT(ringSeconds(hit, kRate), 0.05) << strength;
@@ -89,37 +98,45 @@
     EXPECT_LT(brightness[0], brightness[1]);
     EXPECT_LT(brightness[1], brightness[2]);
     EXPECT_GT(brightness[2], 1.5 * brightness[0]);
-    EXPECT_GE(energyShareAbove(samplesOf(SoundServe), kRate, 2000.0), 0.10);
+    LoadedWav serve;
+    ASSERT_NO_FATAL_FAILURE(loadMeasurable(SoundServe, serve));
+    EXPECT_GE(energyShareAbove(serve.samples, kRate, 2000.0), 0.10);
 }
 
 TEST_F(BuiltSounds, BouncesSitAboveWhatSmallSpeakersLose) {
-    for (int id : {SoundBounce1, SoundBounce2})
-        EXPECT_GE(energyShareAbove(samplesOf(id), kRate, 300.0), 0.5) << id;
+    for (int id : {SoundBounce1, SoundBounce2}) {
+        LoadedWav wav;
+        ASSERT_NO_FATAL_FAILURE(loadMeasurable(id, wav));
+        EXPECT_GE(energyShareAbove(wav.samples, kRate, 300.0), 0.5) << id;
+    }
 }
 
 TEST_F(BuiltSounds, EachIsAsLoudAsItsTableWithoutClipping) {
     double quietest = 0.0, loudest = -100.0;
+    double heard[kSoundCount];
     for (int id = 0; id < kSoundCount; ++id) {
-        const std::vector<int16_t> samples = samplesOf(id);
+        LoadedWav wav;
+        ASSERT_NO_FATAL_FAILURE(loadMeasurable(id, wav));
+        const std::vector<int16_t>& samples = wav.samples;
         const double lufs = loudestMomentLufs(samples, kRate);
+        heard[id] = lufs;
         EXPECT_NEAR(lufs, kLoudnessTable[id], 1.0) << id;
         quietest = std::min(quietest, lufs);
         loudest = std::max(loudest, lufs);
         EXPECT_LT(peakOf(samples, 0, samples.size()), 32767) << id;
     }
     EXPECT_LE(loudest - quietest, 6.0);
-    EXPECT_LT(loudestMomentLufs(samplesOf(SoundStroke1), kRate),
-              loudestMomentLufs(samplesOf(SoundStroke2), kRate));
-    EXPECT_LT(loudestMomentLufs(samplesOf(SoundStroke2), kRate),
-              loudestMomentLufs(samplesOf(SoundStroke3), kRate));
+    EXPECT_LT(heard[SoundStroke1], heard[SoundStroke2]);
+    EXPECT_LT(heard[SoundStroke2], heard[SoundStroke3]);
     // The hits, heard most often, are not left far below the calls.
-    EXPECT_GT(loudestMomentLufs(samplesOf(SoundStroke3), kRate),
-              loudestMomentLufs(samplesOf(SoundOut), kRate) - 2.0);
+    EXPECT_GT(heard[SoundStroke3], heard[SoundOut] - 2.0);
 }
 
 TEST_F(BuiltSounds, FaultOpensWithAnFThatIsHeard) {
     // Speech synthesis leaves an "f" some 25 dB under its vowel, where "Fault" turns into "all".
-    const std::vector<int16_t> fault = samplesOf(SoundFault);
+    LoadedWav wav;
+    ASSERT_NO_FATAL_FAILURE(loadMeasurable(SoundFault, wav));
+    const std::vector<int16_t>& fault = wav.samples;
     const double opening = loudestBurstDb(fault, kRate, 0.0, 0.06);
     EXPECT_GT(opening, loudestBurstDb(fault, kRate, 0.0, 10.0) - 15.0);
     EXPECT_GE(energyShareAbove(fault, kRate, 2000.0), 0.08);
